The hostile-state tests give each bad state to a fresh plug-in instance, check that nothing changed, and stop there. A plug-in that refuses a bad state but then ignores the next good one would pass, and so would one that only goes wrong after several bad states. We want the tests to cover a good state sent after each bad one, and all the bad states sent in turn to a single instance, both for leaving the session unchanged and for still accepting a good state. When the saved state changes, the failure text should name the state responsible.

At present `problemsWith` takes a single `Payload`. It sends that payload to `target`, compares the saved state with `before`, and then compares the next block with the one `twin` plays. This establishes that a single refusal leaves the session alone. It says nothing about how the instance behaves once it has refused something, because the function returns right after that comparison and the instance goes away with it.

Two kinds of fault can get past this. The first is a wrapper that remembers the refusal, for instance through an error flag or a half-cleared buffer, and then rejects or garbles the next good state. The second is a wrapper that survives one bad state but goes wrong once several have arrived, because something left behind by an early one only matters to a later one. A real host can easily cause the first: a user opens a damaged preset, sees nothing happen, and loads a sound one into the same instance.

For the sequence, I let `problemsWith` take a list of `Case` values instead of writing a second function with the same setup. The twin, the first block and the final bit comparison are exactly what the sequence needs too. The existing test then passes a list holding just `c`, and its checks stay as strict as they are: the saved state is compared after the send, and the block afterwards.

Passing `Case` instead of `Payload` also carries the name along, and the sequence needs that. Take a case named "empty" whose restore returns 1 and alters the state. The present line gives "the saved state changed (restore returned 1)", which is enough when `SCOPED_TRACE` names the case. With many cases in one child it would not say which one was at fault. The new line gives "empty: the saved state changed (restore returned 1)". Only the text of a failure differs.

The saved state is compared after every send, not once at the end, so that a change is pinned on the state that caused it. Once the state has changed, every later comparison against `before` would probably fail as well and bury the first message, so the loop stops at the first difference. The block comparison still runs after that, as it does today. The cost is that the cases after the first failure go unsent in that run, but the test has already failed by then.

The good state after a refusal goes into a function of its own, `problemsWithGoodStateAfter`. I could append it to the end of `problemsWith`, but then a failure there would be mixed with the unchanged-session checks, and the good state would arrive after a second block. The separate function plays one block, sends the bad states, and sends the good one straight afterwards, which is closer to a user trying the next preset. It takes a list too, so one case and the whole sequence share the same code.

What counts as having come through needs care. A status of `LV2_STATE_SUCCESS` alone is weak, because a wrapper could return it and drop the data. I therefore also require the state saved afterwards to equal, character for character, the text that was sent. That text comes from one call to `otherState`, kept in `good` and used for both the restore and the comparison, so the check does not depend on two separate instances producing identical text.

I leave out a bit comparison of the audio after the good state. It would need a twin that receives the same good state, and it would assume that a restore takes effect at exactly the same sample in both instances. That is probably true, but it is a property of restoring, not of refusing, and these tests should not start depending on it. The statuses of the bad states are not checked either, since the opening comment allows a bad state to be read as no state instead of refused.

Every send of a bad state has to stay inside `expectCleanInChild`, because a broken wrapper can take the whole process down. The test for one case at a time starts a child for each entry of `cases`. The sequence uses two children, one for the unchanged session and one for the good state, so a crash in the first does not hide the result of the second. The opening comment says that every case runs in a child of its own, which stops being accurate once several share one, so its wording has to follow.

To see the difference, consider a wrapper that returns an error for a bad state and for everything after it. Today the saved state still equals `before` and the next block matches `twin`, so `problems` is empty and the test passes. With the new check, if the good restore returns 1, the child prints "a good state sent next returned 1", followed by a line saying that it did not come through, and the test fails. For a plug-in that forgets a refusal, both strings stay empty and all the tests pass.

@@ -1,9 +1,10 @@
 // States no well-behaved host sends, handed to the plug-in through its
 // state interface: each is refused (or read as no state) and changes
-// nothing, neither the state saved afterwards nor the next block. A broken
-// wrapper can end the host here (an exception through the C callback), so
-// every case runs in a child process of its own: a crash fails the case
-// instead of ending the test run.
+// nothing, neither the state saved afterwards nor the next block, whether it
+// comes alone or after the others, and a good state sent next is still read.
+// A broken wrapper can end the host here (an exception through the C
+// callback), so hostile states are sent in child processes only: a crash
+// fails the test instead of ending the test run.
 
 #include "Lv2TestSupport.h"
 #include "StateText.h"
@@ -100,8 +101,9 @@
     return LV2_STATE_SUCCESS;
 }
 
-// What went wrong with one payload; empty when nothing changed.
-std::string problemsWith(Payload payload)
+// What went wrong with these cases, sent in turn to one instance; empty when
+// nothing changed.
+std::string problemsWith(const std::vector<Case>& sent)
 {
     const auto input = drums(48000.0, 1024.0 / 48000.0);
     lv2host::Instance target(world(), 48000.0, 512), twin(world(), 48000.0, 512);
@@ -113,13 +115,42 @@
     playBlock(twin, input, 0, 512);
 
     const auto before = target.storeStateString();
-    const auto status = send(target, payload);
     std::string problems;
-    if (target.storeStateString() != before)
-        problems += "the saved state changed (restore returned " + std::to_string(status) + ")\n";
+    for (const auto& c : sent)
+    {
+        const auto status = send(target, c.payload);
+        if (target.storeStateString() != before)
+        {
+            problems += std::string(c.name) + ": the saved state changed (restore returned " + std::to_string(status) +
+                        ")\n";
+            break; // the later cases would only repeat it
+        }
+    }
     const auto difference = bitDifference(playBlock(target, input, 512, 512), playBlock(twin, input, 512, 512));
     if (!difference.empty())
         problems += "the next block differs: " + difference + "\n";
+    return problems;
+}
+
+// A good state sent right after these cases, to the same instance: it is
+// read in full, as if they had never come.
+std::string problemsWithGoodStateAfter(const std::vector<Case>& sent)
+{
+    lv2host::Instance p(world(), 48000.0, 512);
+    if (!p.error().empty())
+        return p.error();
+    sendAll(p, sessionSettings);
+    playBlock(p, drums(48000.0, 512.0 / 48000.0), 0, 512);
+    for (const auto& c : sent)
+        send(p, c.payload);
+
+    const auto good = otherState();
+    const auto status = p.restoreStateString(good);
+    std::string problems;
+    if (status != LV2_STATE_SUCCESS)
+        problems += "a good state sent next returned " + std::to_string(status) + "\n";
+    if (p.storeStateString() != good)
+        problems += "a good state sent next did not come through\n";
     return problems;
 }
 
@@ -180,8 +211,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        expectCleanInChild([&] { return problemsWith(c.payload); });
-    }
+        expectCleanInChild([&] { return problemsWith({ c }); });
+    }
+}
+
+TEST(LilvHostileState, AGoodStateIsReadAfterEach)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectCleanInChild([&] { return problemsWithGoodStateAfter({ c }); });
+    }
+}
+
+// One instance gets all the cases, so what one leaves behind meets the next.
+TEST(LilvHostileState, AllInTurnChangeNothing)
+{
+    const std::vector<Case> all(std::begin(cases), std::end(cases));
+    expectCleanInChild([&] { return problemsWith(all); });
+    expectCleanInChild([&] { return problemsWithGoodStateAfter(all); });
 }
 
 TEST(LilvHostileState, NanValueTakesTheDefault) { expectCleanInChild(problemsWithNanValue); }
